The release notes in the update alert are incomplete when the page contains pictures. Only the HTML itself is downloaded, so an embedded screenshot or logo never appears, and the reader gets a generic icon in its place. Pictures that the page embeds from web addresses should appear in the notes once they have been downloaded, and the text should be readable without waiting for them. A picture that arrives late must not move the text someone has already scrolled to, and it must not turn up in the notes of a newer request.

The callback in loadReleaseNotes receives the body of the page, decodes it with htmlText, hands it to setHtml and restores the base URL. Nothing happens after that. The only thing ever fetched is the HTML document, so whatever the page refers to has to be found by the view itself.

For pictures the view cannot do that. QTextBrowser looks up an image through the document's resources and then through its own loadResource, which reads local files and Qt resources but makes no network request. An img element with a web address therefore resolves to nothing, and Qt draws its small stand-in icon. Release notes are a natural place for screenshots, so this is a real gap in what the alert is for.

Take a page whose body is a paragraph followed by an img with the source shot.png. Today setHtml lays out the paragraph and an image object named shot.png, setBaseUrl makes that name resolvable against the release-notes address, and the callback ends. No request for shot.png is ever made. With the new code, the callback goes on to collect one address, the base URL resolved with shot.png, and starts one fetch for it. When the bytes arrive and decode, the picture replaces the icon.

One alternative is a QTextBrowser subclass that overrides loadResource. It does not fit well here: loadResource has to answer at once, so it would either block on the network during layout or still need an asynchronous path behind it. The view is also created from the interface file, so a subclass would have to be known to that loader. Another alternative is to download every picture before calling setHtml, but then one slow picture would hold back text that is already here. I prefer to show the page first and add the pictures as they come.

Finding the pictures is best done on the parsed document, not by searching the HTML text. After setHtml, each image is a fragment whose character format is an image format, and walking the blocks from begin with next reaches those inside tables as well. That leaves entities, quoting and comments to Qt's HTML parser. pictureAddresses does this walk and returns the addresses in order of first use.

The key under which a picture is stored matters. QTextDocument::resource resolves the image name against the document's base URL before looking it up, so pictureAddresses resolves the same way, and showPicture passes that same URL to addResource. This is why the collection must happen after setBaseUrl(base) and not straight after setHtml. If it ran earlier, a relative name could be resolved against the wrong base.

Some names should not lead to a request. An empty source would resolve to the address of the page itself, so I skip it. Addresses that VelIsWebAddress refuses are skipped too, because the rule for anything named by the network is that only absolute http or https URLs with a host are loaded. A data URL falls into that group and stays with Qt. If a page uses shot.png twice and logo.png once, the result is two addresses and therefore two requests, and the single stored shot.png serves both of its places.

The stale-answer rule has to cover pictures as well. At present the callback compares its captured request number with m_releaseNotesRequest and checks that the view still exists. A picture fetch starts later than the page fetch and can outlive it, so it needs exactly that test again. I put the test into a small isCurrent lambda next to the request number and use it in both callbacks. When the counter moves from 1 to 2, a picture belonging to request 1 is dropped on arrival, just as an old page is.

The lifetime of the objects is covered by the same pieces. The fetches use the alert as their context, and the fetch function promises that the handler never runs once the context is destroyed, so isCurrent can safely use this. If the window goes away while the alert lives, the guarded m_releaseNotesView becomes null and isCurrent answers false before the view is touched.

Failure needs little code. A failed or timed-out fetch delivers no body, and the picture is left as it is today. An error page from the server is delivered as a body like any other, so the handler decodes with QImage::fromData and ignores a null image. Each picture uses the same m_fetchTimeoutMilliseconds as the page and fails on its own, without affecting the text or the other pictures.

Adding the resource is not enough on its own, because the layout has already reserved space for the icon. showPicture therefore marks the whole document dirty, which makes the layout ask for the picture's size again. This costs one layout per arriving picture. For a page of release notes I accept that, and marking only the affected ranges would mean remembering positions for every address.

The new layout can push text down while someone is reading. Suppose the scroll bar stands at 300 and the text at the top of the viewport has its cursorRect top at -4. If a picture then grows the content above by 200 pixels, that text moves to 196. Setting the scroll bar to 300 + 196 - (-4) = 500 brings it back to -4. When the scroll bar is at 0 I leave it there, since a reader at the beginning should see the beginning. I read the rectangle before the scroll bar's value because asking for the rectangle can complete layout and change the scroll range.

The private functions of the class are declared in its header, so the helpers are free functions in the anonymous namespace, and they receive the view, the context, the time-out and the check as arguments. VelOrbUpdateChecker keeps constructing the alert and calling show exactly as it does now. The visible difference for it is in the pane, plus the extra requests that a page with pictures causes. The comments that speak of one callback or only of links need to mention pictures too.

A test should serve a page with a relative image name and check that the document's resource for that address becomes a non-null image while the text is present before the picture arrives. Further cases worth pinning down are a repeated picture causing one request, an error page in place of a picture leaving the text intact, and a second show discarding a picture that still belongs to the first. The scroll behaviour can be checked by scrolling down, letting a picture above arrive and comparing the cursorRect of the top text before and after.

@@ -2,9 +2,10 @@
  * Builds the "Update" alert window from the interface file on first use and keeps it for later
  * calls. show loads the window once, fills in the message and starts an asynchronous fetch of the
  * release notes. The alert object owns the parentless window and deletes it when the alert itself
- * is destroyed. Its child widgets are tracked through guarded pointers. A counter of release-notes
- * requests lets only the newest fetch fill the view, so an older answer that arrives late is
- * dropped.
+ * is destroyed. Its child widgets are tracked through guarded pointers. QTextBrowser loads nothing
+ * from the network itself, so the pictures of the release notes are fetched here once the page is
+ * shown, and each is put into the page when it arrives. A counter of release-notes requests lets
+ * only the newest request fill the view, so an older page or picture that arrives late is dropped.
  */
 #include "VelUpdateAlert.h"
 
@@ -18,17 +19,49 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringConverter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kInterfaceName = QStringLiteral("Update");
+
+// The web addresses of the pictures in the document, each one once, in the order of first use. The
+// names are resolved against the base URL as QTextDocument::resource does it, so a picture that is
+// added under its address is found when the document is laid out.
+QList<QUrl> pictureAddresses(const QTextDocument &document)
+{
+    QList<QUrl> addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // An empty name would resolve to the address of the page itself.
+            const QString name = format.toImageFormat().name();
+            if (name.isEmpty())
+                continue;
+            const QUrl address = document.baseUrl().resolved(QUrl(name));
+            if (VelIsWebAddress(address) && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 // Decodes the page with the encoding that QStringConverter finds declared in the HTML, or as UTF-8
 // when it finds none it can use.
@@ -37,6 +70,50 @@
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForHtml(body);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder(body);
+}
+
+// Puts a fetched picture into the page and lays the page out again, because the size of the picture
+// is known only now. When the user has scrolled down, the text at the top of the view keeps its
+// place, so a picture that arrives above it does not push it away.
+void showPicture(QTextBrowser &notes, const QUrl &address, const QImage &picture)
+{
+    QTextDocument *document = notes.document();
+    QScrollBar *scrollBar = notes.verticalScrollBar();
+    const bool scrolled = scrollBar->value() > 0;
+    const QTextCursor topText = notes.cursorForPosition(QPoint(0, 0));
+    const int topBefore = notes.cursorRect(topText).top();
+
+    document->addResource(QTextDocument::ImageResource, address, picture);
+    document->markContentsDirty(0, document->characterCount());
+
+    if (!scrolled)
+        return;
+    // The rectangle is read before the scroll bar's value, because reading it can complete the
+    // layout and so change the scroll range.
+    const int topAfter = notes.cursorRect(topText).top();
+    scrollBar->setValue(scrollBar->value() + topAfter - topBefore);
+}
+
+// Starts a fetch for every picture of the page in the view. The answers are dropped once isCurrent
+// answers false, because the view then belongs to a newer request or is gone.
+void fetchPictures(
+    QTextBrowser &notes, QObject *context, int timeoutMilliseconds, const std::function<bool()> &isCurrent)
+{
+    const QPointer<QTextBrowser> view(&notes);
+    const QList<QUrl> addresses = pictureAddresses(*notes.document());
+    for (const QUrl &address : addresses) {
+        dataFromNSURLConnectionAsync(
+            address, context,
+            [view, address, isCurrent](std::optional<QByteArray> body) {
+                if (!body || !isCurrent())
+                    return;
+                // An error page from the server is a body too, but it decodes to a null image.
+                const QImage picture = QImage::fromData(*body);
+                if (!picture.isNull())
+                    showPicture(*view, address, picture);
+            },
+            timeoutMilliseconds);
+    }
 }
 
 } // namespace
@@ -126,9 +203,12 @@
 
 void VelUpdateAlert::loadReleaseNotes(const QUrl &url)
 {
-    // Each call takes a new request number. The callback compares that number with the counter, so
-    // only the latest call's answer reaches the view.
+    // Each call takes a new request number. The callbacks for the page and for its pictures compare
+    // that number with the counter, so only the latest call's answers reach the view.
     const quint64 request = ++m_releaseNotesRequest;
+    const auto isCurrent = [this, request] {
+        return request == m_releaseNotesRequest && !m_releaseNotesView.isNull();
+    };
     m_releaseNotesView->clear();
     // The base URL is set before the fetch, so link resolution works even when the page never
     // arrives.
@@ -137,17 +217,19 @@
         return;
     dataFromNSURLConnectionAsync(
         url, this,
-        [this, request](std::optional<QByteArray> body) {
-            if (request != m_releaseNotesRequest || !m_releaseNotesView)
+        [this, isCurrent](std::optional<QByteArray> body) {
+            if (!isCurrent())
                 return;
             // A failed or timed-out fetch leaves the view cleared.
             if (!body)
                 return;
-            // The base URL is read before setHtml and set again after it, so links keep resolving
-            // against the release-notes address.
+            // The base URL is read before setHtml and set again after it, so links and pictures
+            // keep resolving against the release-notes address.
             const QUrl base = m_releaseNotesView->document()->baseUrl();
             m_releaseNotesView->setHtml(htmlText(*body));
             m_releaseNotesView->document()->setBaseUrl(base);
+            // The text can be read at once; the pictures follow as they arrive.
+            fetchPictures(*m_releaseNotesView, this, m_fetchTimeoutMilliseconds, isCurrent);
         },
         m_fetchTimeoutMilliseconds);
 }
